When no cached branding file exists, `resolveCacheFirst` parses the packaged site text twice: once to build the context for the remote config service, and again to decode the configuration. The second parse is wasted work on a text already known to be valid JSON. It also makes the result rest on two separate readings of the same string. The packaged text should be parsed a single time in that function, and the fallback configuration should come from that parsed value. Results, error kinds, error texts and the order of the checks must stay as they are.

`resolveCacheFirst` starts by parsing `embeddedSiteJSONText` with `PythonJSON::parse` into `packaged`, then moves `packaged` into a temporary `RemoteConfigContext` that it passes to `service.resolveFromCache`. When the resolution has no path for `RemoteConfigConstants::brandingFilename`, it calls `decode(embeddedSiteJSONText)`, which goes through `RuntimeConfig::fromJSONText` and has to read the whole string again. The comment there gives the reason: the parsed value was moved into the context, and the context no longer exists once the call returns.

So the second parse follows from how long the value lives and not from any need of the decoder. `RuntimeConfig` also has `fromJSON`, which takes a `JSONValue`, and its header describes `fromJSONText` as doing the same except that text which is not JSON throws the `dataCorrupted` kind. By the time the fallback runs, the text has already parsed successfully, so that one difference no longer matters and decoding from the value should give the same configuration or the same decoding error.

The simplest way to keep the value alive is to make the context a named local. `resolveFromCache` takes it by const reference, so `context.fallbackSitePayload` is still whole after the call and can be handed to `fromJSON`. I prefer this to copying `packaged` before the move. A copy of a parsed container is cheap because copies share the document, but each copy builds its own map on first use, and a second variable holding the same payload would only raise the question of which one to use.

The harder part is the error handling. `decode` is where a `RuntimeConfigDecodingError` becomes a `RuntimeConfigLoaderError`, and that mapping is bound to the call to `fromJSONText` inside its `try`. Calling `fromJSON` directly from `resolveCacheFirst` would let raw decoder errors escape to the caller. Repeating the `switch` and the two `catch` clauses there would work, but the two copies could drift apart, and a missing key might then be reported differently depending on which path found it.

I therefore separate the mapping from the source of the data. `loaderErrorFor` holds the `switch` over the decoder kinds and returns the matching loader error. `decodeMappingErrors` runs whatever decoder call it is given and contains the two `catch` clauses. `decode` passes it a lambda around `fromJSONText`, and the fallback passes one around `fromJSON`. Both helpers go into an unnamed namespace, because no caller needs them. A public overload of `decode` for parsed values would widen the interface for the sake of a single internal use.

The mapping itself must not change. `dataCorrupted` still becomes `invalidSiteJSON` with the full description, `keyNotFound` still becomes `missingRequiredField` with only the key, and `typeMismatch` and `valueNotFound` still end up as `invalidRuntimeConfig`. Any other `std::exception` thrown while decoding is also reported as `invalidRuntimeConfig` with its `what()` text, so the general `catch` has to come along with the specific one.

The order of the steps matters as well. It would be tempting to decode the packaged value straight after parsing it and keep the result ready, but that would make a packaged file with a missing key fail even when the resolution names a good cached file. At present such a file only has to be valid JSON for the cached branch to be reached. I keep the decoding inside the `if (!cachedSitePath)` branch so that this still holds, and the parse stays ahead of the service call so that malformed packaged text is rejected first.

Take the packaged text `{}` with no branding file in the resolution. Under the present lines it parses to an empty object, the service is asked, and then `decode` parses `{}` again and fails with `keyNotFound`, which becomes `missingRequiredField` carrying the first key that the decoder reads, probably `id`. Under the new lines the empty object in the context goes to `fromJSON`, the same `keyNotFound` passes through `loaderErrorFor`, and the caller gets the same kind and text after one parse.

Now take the truncated text `{"id":`. `PythonJSON::parse` throws `PythonJSONError` in both versions, and the caller gets `invalidSiteJSON` with that error's `what()` before the service is asked at all. The only difference is that the parse now assigns to `context.fallbackSitePayload`, which starts as JSON null. If it throws, the half-prepared context is simply destroyed as the error leaves the function.

Other callers should notice nothing. `decode` keeps its signature and still takes text, which the application and the unit tests both use. The context type is now named as a local variable, so I include its own header and do not rely on the service header to bring it in. The summary at the top of the file also needs a small correction, since it says that the fallback decodes the packaged text.

A test cannot easily count parses, so the useful checks are about equivalence. With no cached branding file, `resolveCacheFirst` should return a configuration equal to `decode` of the same text. For a packaged object with a missing key, a null required value or a value of the wrong type, it should throw an error equal to the one `decode` throws. Another worthwhile case is a packaged `{}` beside a valid cached site file, which should still load the cached configuration.

@@ -3,13 +3,15 @@
  * RuntimeConfigLoaderError. decode maps the decoder's error kinds onto the loader's kinds.
  * resolveCacheFirst parses the packaged text, asks the RemoteConfigService for a cache-only
  * resolution, and decodes the cached branding file when the resolution names one, otherwise the
- * packaged text. resolve picks between two given texts without consulting any service.
+ * packaged value it has already parsed. resolve picks between two given texts without consulting
+ * any service.
  */
 #include "Configuration/RuntimeConfigLoader.h"
 
 #include <utility>
 
 #include "RemoteConfig/RemoteConfigConstants.h"
+#include "RemoteConfig/RemoteConfigContext.h"
 #include "RemoteConfig/RemoteConfigService.h"
 #include "Support/FileSystem.h"
 #include "Support/PythonJSON.h"
@@ -33,49 +35,59 @@
     return {Kind::unreadableResolvedSite, std::move(path)};
 }
 
+namespace {
+
+// Only two decoder kinds get their own loader kind: dataCorrupted carries the full description, and
+// keyNotFound carries just the key's name. Any other kind becomes invalidRuntimeConfig.
+RuntimeConfigLoaderError loaderErrorFor(const RuntimeConfigDecodingError& error) {
+    switch (error.kind()) {
+        case RuntimeConfigDecodingError::Kind::dataCorrupted:
+            return RuntimeConfigLoaderError::invalidSiteJSON(error.what());
+        case RuntimeConfigDecodingError::Kind::keyNotFound:
+            return RuntimeConfigLoaderError::missingRequiredField(error.key());
+        case RuntimeConfigDecodingError::Kind::typeMismatch:
+        case RuntimeConfigDecodingError::Kind::valueNotFound:
+            break;
+    }
+    return RuntimeConfigLoaderError::invalidRuntimeConfig(error.what());
+}
+
+// Runs one decoder call, on text or on a parsed value, so that both report failures alike.
+template <typename Decoder>
+RuntimeConfig decodeMappingErrors(Decoder decoder) {
+    try {
+        return decoder();
+    } catch (const RuntimeConfigDecodingError& error) {
+        throw loaderErrorFor(error);
+    } catch (const std::exception& error) {
+        throw RuntimeConfigLoaderError::invalidRuntimeConfig(error.what());
+    }
+}
+
+}  // namespace
+
 namespace RuntimeConfigLoader {
 
 RuntimeConfig decode(std::string_view siteJSONText) {
-    try {
-        return RuntimeConfig::fromJSONText(siteJSONText);
-    } catch (const RuntimeConfigDecodingError& error) {
-        // Only two decoder kinds get their own loader kind: dataCorrupted carries the full
-        // description, and keyNotFound carries just the key's name. Any kind not returned from
-        // inside the switch reaches the invalidRuntimeConfig throw after it.
-        switch (error.kind()) {
-            case RuntimeConfigDecodingError::Kind::dataCorrupted:
-                throw RuntimeConfigLoaderError::invalidSiteJSON(error.what());
-            case RuntimeConfigDecodingError::Kind::keyNotFound:
-                throw RuntimeConfigLoaderError::missingRequiredField(error.key());
-            case RuntimeConfigDecodingError::Kind::typeMismatch:
-            case RuntimeConfigDecodingError::Kind::valueNotFound:
-                // Breaking here rather than throwing lets typeMismatch and valueNotFound share the
-                // throw below.
-                break;
-        }
-        throw RuntimeConfigLoaderError::invalidRuntimeConfig(error.what());
-    } catch (const std::exception& error) {
-        throw RuntimeConfigLoaderError::invalidRuntimeConfig(error.what());
-    }
+    return decodeMappingErrors([&] { return RuntimeConfig::fromJSONText(siteJSONText); });
 }
 
 RuntimeConfig resolveCacheFirst(const std::string& embeddedSitePath, const std::string& embeddedSiteJSONText,
                                 const std::string& siteId, RemoteConfigService& service) {
     // The packaged text is parsed before the cache is consulted, so a malformed packaged file
     // fails as invalidSiteJSON even when a valid cached file exists.
-    JSONValue packaged;
+    RemoteConfigContext context{embeddedSitePath, JSONValue::null(), siteId};
     try {
-        packaged = PythonJSON::parse(embeddedSiteJSONText);
+        context.fallbackSitePayload = PythonJSON::parse(embeddedSiteJSONText);
     } catch (const PythonJSONError& error) {
         throw RuntimeConfigLoaderError::invalidSiteJSON(error.what());
     }
-    const auto resolution =
-        service.resolveFromCache(RemoteConfigContext{embeddedSitePath, std::move(packaged), siteId});
+    const auto resolution = service.resolveFromCache(context);
     const auto cachedSitePath = resolution.resourcePath(RemoteConfigConstants::brandingFilename);
-    // With no branding file in the resolution, the packaged text is decoded again from the raw
-    // string, because the parsed value was moved into the context.
+    // The packaged value is decoded only here, so a packaged file that is valid JSON but lacks a
+    // required field does not stand in the way of a cached one.
     if (!cachedSitePath) {
-        return decode(embeddedSiteJSONText);
+        return decodeMappingErrors([&] { return RuntimeConfig::fromJSON(context.fallbackSitePayload); });
     }
     std::string cachedText;
     try {
